Searching word lists gets expensive when the words are broad, because many names then pass the early rejection. Today each of those names gets its boost lookup and its recency calculation, even when it serves none of the lists, or when the list's collector is already full of clearly better matches. Names too short to hold enough of the words are also examined further than necessary. Make the scan avoid this wasted work, since it runs over the rows of the whole index. Matches, scores, their order and the rows reported as passing must stay the same.

The scan in `searchPart` rejects a row once it has missed more words than `tolerance` allows. A row that survives goes straight to the expensive part. It gets a hash lookup in `boost` when that map is not empty, and a call to `recency`, which evaluates an exponential for any file not modified in the future. Only after that does the loop over the lists ask whether the name serves any of them.

That order wastes work in two situations. The first is a row that serves no list at all. With lists {a, b} and {c} there are three distinct words and the shortest list needs one, so `tolerance` is 2. A name holding only a misses b and c, which is two words, and it survives. Its boost and recency are then calculated, and both lists turn it down.

The second situation is more common with a short or frequent word. Once a collector holds `k` matches, `add` keeps a new match only when it beats the worst one held. After the first good matches are in, most later names lose that comparison, yet each of them has already paid for the lookup and the exponential.

The useful fact is that the score has a cheap part and an expensive part. The word scores and the kind boost come from data already at hand. Recency and the id's boost are the expensive terms, and both have an upper limit that can be worked out once per search. If the cheap part plus those limits is below the worst match kept, the exact score cannot matter.

So I first build a `Candidate` for every list that the name serves and whose collector could still take it, holding the sum of the word scores and the kind boost. If there are none, the row is finished. Otherwise the lookup and the recency run once, and each candidate adds the same `common` value as today. The final score is still the word scores plus the kind boost, then plus `common`, so the additions keep their order and the stored scores do not change.

For the limit on recency I call `recency(0.0f, 1.0f)`, a file modified after now, instead of writing 1.5 a second time. The function returns its highest value for a negative age, and any other age multiplies 1.5 by a factor of at most one. The limit on the boost is the largest value in the map, starting from 0 because an id without an entry adds 0. Starting there also keeps the limit valid if every boost is negative.

Here is an example with the list {rep} and a limit of 1. The collector holds a 10-byte name of an ordinary file that begins with the word and was just modified, so it scores 15 + 1.5 - 0.010 = 16.49. The next row is "my report", nine bytes long, which scores 9 for the word. Today its recency is evaluated and `add` then refuses it. Under the new lines, with no boosts, its limit is 9 + 1.5 - 0.009 = 10.491. That is below 16.49, so the row ends there.

If the same search carries a boost of 10 for some id, the limit for "my report" becomes 20.491, and the row goes through the lookup and recency as before. The result is still right, but one large boost weakens the saving for the whole scan. I could check a second time after the lookup, using the id's own boost, before evaluating the exponential. I leave that out because it puts another stage into the loop, and the simple limit already covers searches whose boosts are small or absent.

Ties need care. Among equal scores the smaller id ranks higher, so a name whose limit exactly equals the worst score may still belong in the result. `canEnter` therefore refuses only when the limit is strictly lower. Rounding is the other risk. I add up the limit in the same order as the real score, with each term at least as large, and floating-point addition preserves that ordering. The limit therefore cannot round to a value below the score it stands for.

The rows given to `passing` must not be affected. They are recorded right after the test against `tolerance`, before any list's score is added up, and I keep it that way. The file search passes usage boosts and asks for these rows, so that a later scan can be narrowed to them. A name missing from that list because its score was too low would be a wrong result later, when the narrower words might bring it up.

There is also a cheaper rejection available before any word is tried. The words are sorted longest first, so if a name is shorter than `words[tolerance]`, it is shorter than every word up to that index and misses `tolerance + 1` of them. For the single list {annual, report}, `tolerance` is 0 and the length required is 6, so a five-byte name is dropped from its length alone. Its offset, its word starts and its bytes are not read. Such a row fails the `tolerance` test today as well, so `passing` does not change.

The setup currently keeps `masks` and `appBoosts` per list, and the scan tests every row that survives `tolerance` for an empty mask. I replace them with one `Need` per list that has words, carrying the mask, the application boost and the list's position. Lists without words then cost nothing per row, and `fewest` comes from the number of bits in the mask, so a repeated word still counts once. The merge must write to `results[needs[n].list]`, because a `Need` no longer sits at its list's own index. A list without words keeps the empty result it starts with.

I considered letting the parts share their worst kept score, so that a part starting late could refuse names sooner. That would be valid for the merged result, but it needs shared atomic state in code that deliberately has none between its threads. Comparing only with the part's own collector keeps that independence, and each part's collector still ends up with exactly the matches it holds today.

The tests should pin down equality of results, not speed. One case should compare a small limit with the first entries of a search whose limit exceeds the number of matches, using many names with equal scores so that the smaller ids must win. Another should give a large boost to a weak match that comes late in the scan and expect it first. A third should place an empty list between two ordinary ones and check that each result stays in its position. The last should check that `passing` still holds a name that serves no list and a name whose score is too low for a limit of 1.

@@ -13,6 +13,25 @@
 namespace tarvello {
 
 namespace {
+
+// What one list asks of a name, and what it adds for an application.
+struct Need {
+    std::size_t list = 0;    // the position of the list, and of its result
+    std::uint64_t words = 0; // bit i: the list needs word i
+    double appBoost = 1.0;
+};
+
+// A list that a name serves, with the score so far: the words and the kind.
+struct Candidate {
+    std::size_t need = 0;
+    double base = 0;
+};
+
+// False when the collector is sure to refuse a match that scores no more than `most`: it is full
+// and its worst match scores higher. An equal score may still win by the smaller id.
+bool canEnter(const TopK& top, double most) {
+    return top.size() < top.capacity() || !(most < top.worst().score);
+}
 
 // 15 when the name begins with the word, 9 when a later word of the name does
 // (a word start recorded in the mask, so within the first 64 bytes), 0 otherwise.
@@ -64,8 +83,8 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         for (const std::string& word : lists[l]) {
             const Folded f = fold(word);
-            // A word that folds to nothing is ignored. A list left with no words keeps an empty
-            // mask and gets no matches.
+            // A word that folds to nothing is ignored. A list left with no words is not searched
+            // for and gets no matches.
             if (f.bytes.empty()) continue;
             std::string& folded = foldedLists[l].emplace_back(f.bytes.begin(), f.bytes.end());
             // The 0 is a placeholder; the real index is known only after the sort below.
@@ -78,26 +97,35 @@
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (std::size_t i = 0; i < words.size(); ++i)
         distinct[words[i]] = i;
-    std::vector<std::uint64_t> masks(lists.size(), 0); // bit i: the list needs word i
-    std::vector<double> appBoosts(lists.size(), 1.0);
+    std::vector<Need> needs; // the lists that have words, in the order of the lists
+    needs.reserve(lists.size());
     std::size_t fewest = words.size(); // the fewest words a list needs
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        std::size_t count = 0;
-        for (const std::string& folded : foldedLists[l]) {
-            const std::uint64_t bit = std::uint64_t{1} << distinct[folded];
-            // A word repeated within one list is counted once, as it takes only one bit.
-            if ((masks[l] & bit) == 0) ++count;
-            masks[l] |= bit;
-        }
+        // Lists without words are left out; a count of 0 would raise the tolerance to all the
+        // words, and no name would be rejected early.
+        if (foldedLists[l].empty()) continue;
+        Need need;
+        need.list = l;
+        for (const std::string& folded : foldedLists[l])
+            need.words |= std::uint64_t{1} << distinct[folded];
         // Goes by the words as given, before folding, and equals what Ranker::kindBoost adds for
         // an application with a single term.
-        if (lists[l].size() == 1) appBoosts[l] = 6.0;
-        // Lists without words are left out; a count of 0 would raise the tolerance to all the
-        // words, and no name would be rejected early.
-        if (count > 0) fewest = std::min(fewest, count);
+        if (lists[l].size() == 1) need.appBoost = 6.0;
+        // A word repeated within one list is counted once, as it takes only one bit.
+        fewest = std::min(fewest, static_cast<std::size_t>(std::popcount(need.words)));
+        needs.push_back(need);
     }
     // A name may miss this many words and still serve some list.
     const std::size_t tolerance = words.size() - fewest;
+    // The words stand longest first, so a name shorter than this one is too short for it and for
+    // all those before it, which is one miss more than the tolerance.
+    const std::size_t shortestName = words[tolerance].size();
+    // The most that recency and boost can add to a score. A file modified after now has the
+    // highest recency; an id without a boost adds 0.
+    const double mostRecency = recency(0.0f, 1.0f);
+    double mostBoost = 0;
+    for (const auto& entry : boost)
+        mostBoost = std::max(mostBoost, entry.second);
     const std::size_t k = static_cast<std::size_t>(limit);
     const int onlyKind = kind ? kindCode(*kind) : -1;
 
@@ -134,7 +162,9 @@
         const std::size_t end = (part + 1) * span / parts;
         // Each part has its own collectors and writes only to its own slots of partResults and
         // partPassing, so the threads need no lock between them.
-        std::vector<TopK> tops(lists.size(), TopK(k));
+        std::vector<TopK> tops(needs.size(), TopK(k));
+        std::vector<Candidate> candidates; // of the row at hand
+        candidates.reserve(needs.size());
         std::vector<double> scores(words.size());
         Rows* kept = passing != nullptr ? &partPassing[part] : nullptr;
         for (std::size_t at = begin; at < end; ++at) {
@@ -143,6 +173,8 @@
             // within that lies past the end.
             if (row >= rows || alive[row] == 0 || (onlyKind >= 0 && kinds[row] != onlyKind)) continue;
             const std::size_t length = lengths[row];
+            // Dropped before its offset, word starts and bytes are read.
+            if (length < shortestName) continue;
             const std::uint8_t* name = store + offsets[row];
             const std::uint64_t starts = wordStarts[row];
             std::uint64_t found = 0;
@@ -160,6 +192,23 @@
             }
             if (missing > tolerance) continue;
             if (kept != nullptr) kept->push_back(static_cast<std::uint32_t>(row));
+            // The most that `common` below can be. It is added up in the same order, so rounding
+            // cannot put it below the real value.
+            const double mostCommon = mostRecency + mostBoost - 0.001 * static_cast<double>(length);
+            candidates.clear();
+            for (std::size_t n = 0; n < needs.size(); ++n) {
+                const Need& need = needs[n];
+                if ((found & need.words) != need.words) continue;
+                double match = 0;
+                // Adds the scores of this list's words only: one at the front and one at a later
+                // word start give 15 + 9 = 24.
+                for (std::uint64_t rest = need.words; rest != 0; rest &= rest - 1)
+                    match += scores[std::countr_zero(rest)];
+                const double base = match + kindBoost(kinds[row], need.appBoost);
+                if (canEnter(tops[n], base + mostCommon)) candidates.push_back({n, base});
+            }
+            // Most names of a broad search end here, without the lookup and the exponential.
+            if (candidates.empty()) continue;
             const std::int64_t id = ids[row];
             double extra = 0;
             if (!boost.empty()) {
@@ -170,18 +219,10 @@
             // byte, 0.02 for a 20-byte name, enough to put the shorter of two otherwise equal
             // names first.
             const double common = recency(now2001, mtimes[row]) + extra - 0.001 * static_cast<double>(length);
-            for (std::size_t l = 0; l < lists.size(); ++l) {
-                // The empty mask needs its own test, because every set of found words contains it.
-                if (masks[l] == 0 || (found & masks[l]) != masks[l]) continue;
-                double match = 0;
-                // Adds the scores of this list's words only: one at the front and one at a later
-                // word start give 15 + 9 = 24.
-                for (std::uint64_t rest = masks[l]; rest != 0; rest &= rest - 1)
-                    match += scores[std::countr_zero(rest)];
-                tops[l].add({id, match + kindBoost(kinds[row], appBoosts[l]) + common});
-            }
+            for (const Candidate& candidate : candidates)
+                tops[candidate.need].add({id, candidate.base + common});
         }
-        partResults[part].reserve(lists.size());
+        partResults[part].reserve(needs.size());
         for (const TopK& top : tops)
             partResults[part].push_back(top.sorted());
     };
@@ -199,13 +240,13 @@
     }
     // A match among the best k overall is also among the best k of its part, so merging the parts'
     // short lists loses nothing.
-    for (std::size_t l = 0; l < lists.size(); ++l) {
+    for (std::size_t n = 0; n < needs.size(); ++n) {
         TopK merged(k);
         for (const auto& part : partResults) {
-            for (const Match& match : part[l])
+            for (const Match& match : part[n])
                 merged.add(match);
         }
-        results[l] = merged.sorted();
+        results[needs[n].list] = merged.sorted();
     }
     return results;
 }
